The reachability tests check that stopping drops a report still waiting on the main queue, but only for the manual source. The netlink source, which hosts actually run, has no such check, and no test listens again after a stop. Cover both: a stopped netlink source delivers no queued report, and a manual source that is listened to again reports its current state first, then later changes.

The contract of `ReachabilitySource` has two parts that matter to a host which pauses its monitoring. After `stopListening()` no report reaches the listener, and after `startListening()` the current state arrives first, followed by changes. The existing manual test ends by setting `notReachable`, stopping, running the queue and expecting the list to stay at 2 entries, so the first part is pinned for `ManualReachabilitySource`. It is not pinned for `NetlinkReachabilitySource`, where it is harder to keep, because the report probably comes from the source's own thread and can already be queued when the main thread stops.

The netlink case therefore has to stop at a precise moment: after the report is posted, but before the queue runs it. A fixed sleep would probably work most of the time, but on a slow machine the stop could come before the probe, and the test would then pass without exercising anything. The queue already offers a better signal, since `eventFd()` becomes readable when work is posted. Waiting on it with `poll` and a limit of 5000 ms leaves the report in the queue and fails clearly if nothing is posted. This needs `<poll.h>`, which is no extra burden for a test of a Linux-only source. Where the netlink socket cannot be opened, `create` returns null and the test skips.

With the loopback address the queued state should be `reachableViaWiredOrWiFi`. If a stopped source let it through, `reports` would hold that one value after `runPending()`, whereas the contract requires an empty vector. Today nothing in these tests would notice the difference. I check only the listener's vector and not the number of tasks that `runPending()` executes, because the source is free to let the queued task run and do nothing.

For listening again I use the manual source, because its state changes exactly when the test says so. It starts at `reachableViaWiredOrWiFi`, and the first listener receives that value. Then the source is stopped and set to `notReachable`, and the first listener must still hold one entry. A second listener must then receive `notReachable`, and after a further `set` it must hold `notReachable` followed by `reachableViaCellular`. A source that replayed its initial state, or that stayed silent until the next change, would fail at the first check on the second listener. The final check on the first listener catches a source that keeps reporting to the old callback.

I run the queue before listening again, so that the test does not depend on how a report queued for one listener is treated once another has taken its place. I also leave out restarting the netlink source, because that depends on how its thread and wake descriptor are reused, which still has to be checked. Both cases rest on behaviour that the interface already promises, so the sources themselves should need no change.

@@ -1,6 +1,7 @@
 #include "wombat/platform/reachability/reachability_source.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <thread>
 
@@ -27,6 +28,21 @@
   auto unroutable = NetlinkReachabilitySource::create({"not an address"});
   ASSERT_TRUE(unroutable);
   EXPECT_EQ(unroutable->currentState(), NetworkState::notReachable);
+}
+
+// The report may already wait on the main queue when the host stops listening.
+TEST(NetlinkReachabilitySourceTest, StoppingDropsTheReportAlreadyQueued) {
+  runloop::ScopedMainQueue scope;
+  auto source = NetlinkReachabilitySource::create({"127.0.0.1"});
+  if (!source) GTEST_SKIP() << "no rtnetlink here";
+  std::vector<NetworkState> reports;
+  ASSERT_TRUE(source->startListening([&](NetworkState s) { reports.push_back(s); }));
+  // Readable once the report is posted; waiting here does not run it.
+  pollfd posted{scope.queue().eventFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&posted, 1, 5000), 1);
+  source->stopListening();
+  scope.queue().runPending();
+  EXPECT_TRUE(reports.empty());
 }
 
 // The shared queue belongs to the thread that first uses it. A host whose first use of the
@@ -65,5 +81,26 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST(ManualReachabilitySourceTest, ListeningAgainReportsTheCurrentStateFirst) {
+  runloop::ScopedMainQueue scope;
+  ManualReachabilitySource source(NetworkState::reachableViaWiredOrWiFi);
+  std::vector<NetworkState> first;
+  ASSERT_TRUE(source.startListening([&](NetworkState s) { first.push_back(s); }));
+  scope.queue().runPending();
+  source.stopListening();
+  source.set(NetworkState::notReachable);  // nobody listens
+  scope.queue().runPending();
+  EXPECT_EQ(first, (std::vector{NetworkState::reachableViaWiredOrWiFi}));
+
+  std::vector<NetworkState> second;
+  ASSERT_TRUE(source.startListening([&](NetworkState s) { second.push_back(s); }));
+  scope.queue().runPending();
+  EXPECT_EQ(second, (std::vector{NetworkState::notReachable}));
+  source.set(NetworkState::reachableViaCellular);
+  scope.queue().runPending();
+  EXPECT_EQ(second, (std::vector{NetworkState::notReachable, NetworkState::reachableViaCellular}));
+  EXPECT_EQ(first.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wombat::reachability
